When a placed text is wider than its box, the PDF clips it silently. A right-aligned amount then loses its leading digits and can read as a smaller sum. Such text should print smaller so that it fits. If that would make it too small to read, it should be visibly shortened with an ellipsis. Text that fits its box should print as it does now.

The text loop in `writePdf` sets `printFont(t.style)`, sets the style's colour and calls `drawText` with `t.box`. It never compares the width of the run with the width of the box. The flags are the alignment and `Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. A left-aligned run loses its end, which a reader may notice. A right-aligned run overflows on the left and loses its beginning, so an amount can lose its leading digits and still look like a valid number.

The layouts probably keep most runs inside their boxes, because `PageComposer` also takes its font from `printFont`. However, a long word without a break or an unusually large amount can still exceed a column. I want to handle this where the text is drawn, because both the document and the receipt output go through `writePdf`. Passing `Qt::TextDontClip` would be shorter, but the overflow would then run into the neighbouring column. Eliding at full size would throw away characters that a slightly smaller font could keep. I therefore shrink first and elide only when shrinking is not enough.

The drawing moves into a helper, `drawRun`, which measures the run with `QFontMetricsF` against `painter.device()`, so the measurement uses the writer's 72 dpi. If the run is too wide, the point size is multiplied by the ratio of box width to run width. `printFont` turns hinting off, so the advances should scale almost linearly. The size does not go below 6 points, which is a little under the 7.5 points of captions and footers. If the ratio asks for less, the run is set at 6 points and elided on the right, so the leading digits stay and the ellipsis shows that something is missing.

Take a right-aligned Body run at 9 points that measures 60 points in a box 50 points wide. Today its first 10 points of width are clipped. With the helper it is drawn at 7.5 points and is about 50 points wide. A Body run of 90 points in a 45-point box would need 4.5 points, so it is set at 6 points, where it still measures about 60, and is then elided to 45.

Rounding needs some care. A box may be exactly as wide as its measured text, and a tiny difference between devices must not change the font, so an excess of up to a quarter of a point is ignored. For the same reason, the elision runs only when the 6-point floor applies; otherwise a rounding error after scaling could replace a character needlessly. A shrunken run that is centred vertically has a slightly higher baseline than its neighbours, which I accept. Tests should write a PDF and check that a fitting run keeps its style's size, that a moderately wide amount keeps all its digits, and that a far too wide run ends in an ellipsis.

@@ -8,6 +8,7 @@
 #include "print/PageLayout.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -50,6 +51,35 @@
     case TextStyle::Footer: return kMuted;
     default: return kInk;
     }
+}
+
+// A run that is too wide for its box is not set smaller than this, in points.
+constexpr double kSmallestPoints = 6;
+// An excess up to this many points is rounding between devices, not a run that is too wide.
+constexpr double kFitSlack = 0.25;
+
+// Draws one run in its style. A run wider than its box is set smaller until it fits; one that
+// would need less than kSmallestPoints is set at that size and ends in an ellipsis. Without this
+// drawText would clip it, and a right-aligned amount would lose its leading digits.
+void drawRun(QPainter& painter, const PlacedText& t) {
+    QFont font = printFont(t.style);
+    QString text = t.text;
+    const double room = t.box.width();
+    const double wanted = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (wanted > room + kFitSlack) {
+        const double points = font.pointSizeF() * room / wanted;
+        if (points < kSmallestPoints) {
+            font.setPointSizeF(kSmallestPoints);
+            text = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room);
+        } else {
+            font.setPointSizeF(points);
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(colourOf(t.style));
+    // Every run is drawn as a single line; the layout has already split wrapped text into one run
+    // per line.
+    painter.drawText(t.box, static_cast<int>(t.align) | Qt::TextSingleLine, text);
 }
 
 // A sans-serif face that Debian installs with Qt, else the desktop's.
@@ -101,11 +131,7 @@
         }
         for (const auto& t : layout.texts) {
             if (t.page != page) continue;
-            painter.setFont(printFont(t.style));
-            painter.setPen(colourOf(t.style));
-            // Every run is drawn as a single line; the layout has already split wrapped text into
-            // one run per line.
-            painter.drawText(t.box, static_cast<int>(t.align) | Qt::TextSingleLine, t.text);
+            drawRun(painter, t);
         }
     }
     // end finishes the file; its result is what the caller gets.
